When PubMed turns down a request because the client is sending too many (HTTP 429), prefetch gives up on that batch at once, and as many as 200 references are unavailable for the run. Pacing inside one process cannot prevent this, because other programs can share the same allowance. Such a refusal should be waited out and the batch asked for again, with growing pauses that hold back all E-utilities requests of the process. The user should see the wait and be able to cancel it. A service that keeps refusing must not stall the run for long, and other download failures should be reported as they are today.

In prefetch, each batch of ids becomes one HttpGet call. If that call throws an HttpError, the handler pushes a line to stats_.errors and marks every id of the batch as unknown. The handler does not look at the reason for the failure. A refusal for too many requests is therefore treated like an address that does not exist, although it is the one failure that normally goes away after a moment.

The refusal can happen even though the code paces itself. WaitForRequestSlot spaces request starts using function-local statics, so it knows about a single process only. The comment above it says that the service counts requests per client. Two runs started side by side, or another tool behind the same network address, can together exceed 3 requests a second while each of them keeps to its own limit.

The cost is out of proportion to the cause. Take 450 ids to fetch, which makes three requests, and suppose the service answers the second one with status 429. Today ids 201 to 400 of the sorted list all go through markUnknown, and the run continues with the third batch. The website code calls prefetch once with its ids and prints ReferenceText for the references it has, so those 200 references are probably just absent from the pages.

With the new code, the same 429 leads to a pause of one second and a second GET of the same url. If that one is answered, the body goes on to the parsing step as if nothing had happened, and stats_.errors gets no line. While it waits, the progress text reads "Fetching PubMed records 201-400 of 450 (too many requests, trying again in 1 s)...", so the user can see why nothing moves.

I limit this to status 429, which HttpError already carries in status(). A timeout or a 404 says nothing about the request rate, and a timeout may already have used the whole totalTimeout of the HTTP settings, so repeating it could make a run much slower. Those failures are rethrown unchanged from the new GetWhenAllowed and reach the existing handler, which builds the same message as before.

The simplest solution would be to sleep in the catch block and call HttpGet again. That holds back only the thread that was refused, while another PubmedLibrary in the same process would keep sending and keep the client over its limit. The pacing state is already shared by the process, so the pause belongs there too. I move the static mutex and lastStart into a small RequestSchedule struct and add pausedUntil beside them, which PauseRequests moves forward.

That also requires a change in how a slot is taken. At present WaitForRequestSlot reserves a future start under the lock and then sleeps until that time. A thread that had already reserved its start would not notice a pause declared afterwards. In the new version the thread computes the earliest start on every round, as the latest of now, lastStart plus spacing and pausedUntil, and it takes the slot only when that start is now. Otherwise it sleeps at most 50 ms and looks again.

There are two small consequences. lastStart now holds the moment a waiting request really goes out instead of the planned one, so requests can be spaced slightly wider than before but never closer. In addition, a cancelled waiter no longer leaves behind a reserved slot that it will not use. Cancellation is still checked only when there is something to wait for, just before each sleep, so a pause of several seconds ends within about 50 ms of the user stopping the run.

The waiting has to be bounded. The pause starts at kFirstPause, one second, and doubles with each refusal. When it has grown beyond kLongestPause, eight seconds, the next refusal is thrown. For one batch that means pauses of 1, 2, 4 and 8 seconds, so at most five requests and about 15 seconds of pausing before it is given up. An answer to the Retry-After header would be more exact, but HttpError carries only the URL, the reason and the status, and I do not want to change the HTTP layer for this.

Resetting the pause for every batch would multiply those 15 seconds by the number of batches when the service refuses for good. For this reason the pause variable lives outside the batch loop and is passed by reference. It goes back to kFirstPause only after a successful answer. Suppose there are 600 ids and every request is refused. The first batch makes five requests, after which the pause stands at 16 seconds, and the other two batches make one request each. That is seven requests instead of three, and still one error line per batch.

The statistics need a decision. I leave the increment of stats_.requests beside the fetch, so it counts a batch once however often the service refuses it. This keeps the number in line with the total of requests that progress reports and with the error lines, which also go by batch. The increment now happens before the wait for a slot instead of after it, so a run cancelled during that wait has counted a batch that was never sent. Cancelled leaves prefetch at that point, so I accept this.

Exception handling around the call stays simple. WaitForRequestSlot now runs inside the try block of prefetch, through GetWhenAllowed, but Cancelled derives from Error and not from HttpError. The handler does not catch it, and it still reaches the caller. Inside GetWhenAllowed the pause is set after the catch block has ended, so neither the lock nor the report callback runs while an exception is being handled.

The callback is a std::function that receives the length of the pause, because only prefetch knows the batch position and the text to show. I keep the first part of that text in a local variable named task, so the ordinary message and the one shown while waiting have the same beginning. The ordinary message is still "Fetching PubMed records 1-200 of 450..." to the letter.

A test should use a local server that answers 429 once and then a valid article set, and check that the references are found, stats().errors is empty and the server saw two GETs. A second test should refuse every request for more than 200 ids and check that the first batch is tried five times and the next one once, with one error line for each. A third should cancel from the progress report made during a pause and expect Cancelled. A 404 should still produce exactly one GET. Because the schedule is shared by the process, a pause left over from one test can delay the next one, but it cannot change its result.

@@ -23,6 +23,12 @@
 // The E-utilities allow 3 requests a second without an API key and 10 with one.
 constexpr std::chrono::microseconds kRequestSpacing{333'334};
 constexpr std::chrono::microseconds kRequestSpacingWithKey{100'000};
+// The status of a request refused because the client makes too many. Other programs may use
+// up the same allowance, so it can come however well this process spaces its requests.
+constexpr long kTooManyRequests = 429;
+// The pause after a first refusal; it doubles with each further one, up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{8};
 
 void RemoveAll(std::string& text, std::string_view what) {
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
@@ -202,29 +208,79 @@
   return out.str();
 }
 
-// Spaces the starts of E-utilities requests across the whole process, since the service
+// When E-utilities requests may start, kept for the whole process, since the service
 // counts requests per client, not per library object.
+struct RequestSchedule {
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex;
+  std::optional<Clock::time_point> lastStart;
+  std::optional<Clock::time_point> pausedUntil;  // set when the service refuses a request
+
+  static RequestSchedule& OfProcess() {
+    static RequestSchedule schedule;
+    return schedule;
+  }
+};
+
+// Waits until a request may start and takes that slot. A slot is taken only when it is due,
+// so that a pause also holds back the requests that were already waiting.
 void WaitForRequestSlot(std::chrono::steady_clock::duration spacing, const Progress& progress) {
-  using Clock = std::chrono::steady_clock;
-  static std::mutex mutex;
-  static std::optional<Clock::time_point> lastStart;
-  Clock::time_point start;
-  {
-    std::lock_guard lock(mutex);
-    const auto now = Clock::now();
-    start = lastStart ? std::max(now, *lastStart + spacing) : now;
-    lastStart = start;
-  }
-  for (auto now = Clock::now(); now < start; now = Clock::now()) {
+  using Clock = RequestSchedule::Clock;
+  RequestSchedule& schedule = RequestSchedule::OfProcess();
+  while (true) {
+    Clock::duration wait{};
+    {
+      std::lock_guard lock(schedule.mutex);
+      const auto now = Clock::now();
+      Clock::time_point start = now;
+      if (schedule.lastStart) start = std::max(start, *schedule.lastStart + spacing);
+      if (schedule.pausedUntil) start = std::max(start, *schedule.pausedUntil);
+      if (start == now) {
+        schedule.lastStart = now;
+        return;
+      }
+      wait = start - now;
+    }
     ThrowIfCancelled(progress);
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(start - now, std::chrono::milliseconds(50)));
-  }
+    std::this_thread::sleep_for(std::min<Clock::duration>(wait, std::chrono::milliseconds(50)));
+  }
+}
+
+// Lets no request of the process start for the time given; never shortens a pause.
+void PauseRequests(std::chrono::steady_clock::duration pause) {
+  RequestSchedule& schedule = RequestSchedule::OfProcess();
+  std::lock_guard lock(schedule.mutex);
+  const RequestSchedule::Clock::time_point until = RequestSchedule::Clock::now() + pause;
+  schedule.pausedUntil = std::max(schedule.pausedUntil.value_or(until), until);
 }
 
 bool FileExists(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// GETs an E-utilities address when its turn comes. After a refusal for too many requests the
+// whole process pauses, `refused` is told for how long, and the request is made again.
+// `pause` is kept by the caller from one request to the next: it doubles with each refusal
+// and starts afresh after an answer. Once it is over kLongestPause a refusal is thrown, so
+// a service that keeps refusing is not waited for again with every batch.
+std::string GetWhenAllowed(const std::string& url, const HttpSettings& http,
+                           std::chrono::steady_clock::duration spacing,
+                           std::chrono::seconds& pause, const Progress& progress,
+                           const std::function<void(std::chrono::seconds)>& refused) {
+  while (true) {
+    WaitForRequestSlot(spacing, progress);
+    try {
+      std::string body = HttpGet(url, http);
+      pause = kFirstPause;
+      return body;
+    } catch (const HttpError& error) {
+      if (error.status() != kTooManyRequests || pause > kLongestPause) throw;
+    }
+    PauseRequests(pause);
+    refused(pause);
+    pause *= 2;
+  }
 }
 
 // The reason of a failed download without the (long) address in front of it.
@@ -330,14 +386,14 @@
 
   const std::size_t requests = (toFetch.size() + kIdsPerRequest - 1) / kIdsPerRequest;
   const auto spacing = services_.apiKey.empty() ? kRequestSpacing : kRequestSpacingWithKey;
+  std::chrono::seconds pause = kFirstPause;  // carried over the batches, see GetWhenAllowed
   for (std::size_t request = 0; request < requests; ++request) {
     const std::size_t first = request * kIdsPerRequest;
     const std::size_t last = std::min(first + kIdsPerRequest, toFetch.size());
     const std::span<const PubmedId> batch(toFetch.data() + first, last - first);
-    progress.report(request, requests,
-                    "Fetching PubMed records " + std::to_string(first + 1) + "-" +
-                        std::to_string(last) + " of " + std::to_string(toFetch.size()) + "...");
-    WaitForRequestSlot(spacing, progress);
+    const std::string task = "Fetching PubMed records " + std::to_string(first + 1) + "-" +
+                             std::to_string(last) + " of " + std::to_string(toFetch.size());
+    progress.report(request, requests, task + "...");
 
     std::string url =
         JoinUrl(services_.eutilsUrl, "efetch.fcgi") + "?db=pubmed&retmode=xml&tool=tessel&id=";
@@ -350,10 +406,14 @@
                              " records (ids " + std::to_string(batch.front()) + " to " +
                              std::to_string(batch.back()) + ") failed: ";
 
-    ++stats_.requests;
+    ++stats_.requests;  // once per batch, however often the service refuses it
     std::string body;
     try {
-      body = HttpGet(url, http_);
+      body = GetWhenAllowed(url, http_, spacing, pause, progress, [&](std::chrono::seconds wait) {
+        progress.report(request, requests,
+                        task + " (too many requests, trying again in " +
+                            std::to_string(wait.count()) + " s)...");
+      });
     } catch (const HttpError& error) {
       stats_.errors.push_back(what + ReasonOf(error, url));
       for (PubmedId id : batch) markUnknown(id);
